When a linearizer test breaks, its output should say what broke. In WorkedBatches, a mismatch prints only the two step lists, and two of the batches expect the same empty list. An exception from one batch also stops the batches after it from running. In MisuseThrowsWithTheReasonTexts, an exception that is not a loomwork `Exception`, or a throw from the plain calls that open and close the batch, ends the test before the remaining checks. We want failures tied to the batch or call that caused them, with the later checks still running and all current expectations kept.

WorkedBatches keeps its cases as pairs of a batch lambda and the expected steps, and one loop compares `run(batch)` with `steps`. Both operands have the same expression text for every case, so a GoogleTest failure shows two vectors and the line number of the loop. To find the batch, I have to match the expected vector against the table by eye. That does not work for the empty batch and the insertion at -1, because both expect `{}`.

The second weakness is how exceptions travel. If `run(batch)` throws, the exception leaves the loop and the test body. By default GoogleTest catches it there and marks the test as failed, but the cases after the throwing one never run. The `reason` helper has a similar hole: it catches `Exception` only, and its comment says so. A `std::out_of_range` from a linearizer call would therefore skip the rest of the misuse checks instead of appearing as a wrong reason text. The plain `l.beginUpdates()` and `l.endUpdates()` calls in that test do not go through `reason` at all, so even a loomwork `Exception` from them ends the test.

For the table I want a name on each case, and `SCOPED_TRACE` in the loop to attach that name to whatever fails inside the iteration. A small local struct with `name`, `batch` and `steps` reads better than nesting another pair or switching to a tuple, and structured bindings unpack it just as well. Streaming the name into `EXPECT_EQ` would cover a mismatch but not an exception, while a trace covers both kinds of failure. Splitting the table into one `TEST` per batch would also give names, but it would repeat the `run` call and the comparison seven times for no extra coverage.

To keep the loop going after a throw, I wrap the comparison in `EXPECT_NO_THROW`. The exception then becomes a non-fatal failure inside the iteration, where the trace is still active, and the next case runs. Each case already has its own linearizer inside `run`, so a batch abandoned halfway cannot affect the next one. That makes continuing safe here.

In `reason`, I add a handler for `std::exception` after the one for `Exception`. The order matters, because `Exception` derives from `std::exception` and the more general handler would otherwise take the loomwork errors and lose their kind. A final catch-all covers thrown values of any other type. The returned texts start with "unexpected", so they cannot equal an expected string that starts with "internal inconsistency" or "invalid argument", nor "no exception". An exception of the wrong type therefore still fails the check, and now says what it was.

Two examples show the difference. Suppose the insertion at -1 were wrongly reported as a step. Today the output compares `{ "insert -1" }` with `{}` and leaves me to guess the case. With the names, the same mismatch carries the trace "invalid insertion at -1". Now suppose the index sets of different sizes raised a `std::out_of_range` with the text "bad index". Today the test body ends at that call. With the wider helper, `reason` returns "unexpected std::exception: bad index", the comparison fails with that text, and the closing checks still run.

The opening and closing calls also go through `reason` and expect "no exception". This states something the test so far only relies on: after the four refused calls a batch can still be opened, and after the refused second `beginUpdates` and the refused move it can still be closed. If the opening call did fail, the checks after it would probably fail too. That is some noise, but the first failure would give the cause.

No expected step or reason text changes, and the present test already needs both plain calls to return normally, so these checks hold with the linearizer as it is. Two comments do need to follow the code: the one that says each case pairs a batch with its steps, and the one that says other exception types are not caught. Nothing outside this test file is affected.

@@ -30,20 +30,33 @@
   // Index sets for the batch cases; the pairwise move takes from {0, 5} to {3, 1}, and the
   // expected steps are "move 5 3" then "move 0 1".
   const IndexSet odd{1, 3}, from{0, 5}, to{3, 1};
-  // Each case pairs a batch with its expected steps. Removals come out from the highest index
+  // Each case names a batch and gives its expected steps. Removals come out from the highest index
   // down, and a removal comes before the insertions, which come out in ascending order.
-  const std::pair<std::function<void(TWArrayOperationLinearizer&)>, Steps> cases[] = {
-      {[&](auto& l) { l.removeObjectsAtIndexes(odd); }, {"remove 3", "remove 1"}},
-      {[](auto& l) { l.moveObjectAtIndexToIndex(0, 2); }, {"move 0 2"}},
-      {[](auto& l) { l.removeObjectAtIndex(0), l.moveObjectAtIndexToIndex(2, 0); }, {"move 2 1", "remove 0"}},
-      {[](auto& l) { l.insertObjectAtIndex(4), l.insertObjectAtIndex(1), l.removeObjectAtIndex(2); },
+  struct Case {
+    const char* name;
+    std::function<void(TWArrayOperationLinearizer&)> batch;
+    Steps steps;
+  };
+  const Case cases[] = {
+      {"two removals", [&](auto& l) { l.removeObjectsAtIndexes(odd); }, {"remove 3", "remove 1"}},
+      {"single move", [](auto& l) { l.moveObjectAtIndexToIndex(0, 2); }, {"move 0 2"}},
+      {"removal and move",
+       [](auto& l) { l.removeObjectAtIndex(0), l.moveObjectAtIndexToIndex(2, 0); },
+       {"move 2 1", "remove 0"}},
+      {"insertions and removal",
+       [](auto& l) { l.insertObjectAtIndex(4), l.insertObjectAtIndex(1), l.removeObjectAtIndex(2); },
        {"remove 2", "insert 1", "insert 4"}},
-      {[&](auto& l) { l.moveObjectsAtIndexesToIndexes(from, to); }, {"move 5 3", "move 0 1"}},
-      {[](auto&) {}, {}},
-      {[](auto& l) { l.insertObjectAtIndex(-1); }, {}},  // an operation from -1 to -1 is invalid and is left out
+      {"pairwise moves", [&](auto& l) { l.moveObjectsAtIndexesToIndexes(from, to); }, {"move 5 3", "move 0 1"}},
+      {"empty batch", [](auto&) {}, {}},
+      // An operation from -1 to -1 is invalid and is left out.
+      {"invalid insertion at -1", [](auto& l) { l.insertObjectAtIndex(-1); }, {}},
   };
   // Every case runs on a fresh linearizer built inside run, so no case sees another's operations.
-  for (const auto& [batch, steps] : cases) EXPECT_EQ(run(batch), steps);
+  // A failure carries the case's name, and a case that throws does not keep the later ones from running.
+  for (const auto& [name, batch, steps] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(EXPECT_EQ(run(batch), steps));
+  }
 }
 
 TEST(Linearizer, OperationsAndTheirDescriptions) {
@@ -113,12 +126,17 @@
 
 TEST(Linearizer, MisuseThrowsWithTheReasonTexts) {
   // Turns a thrown Exception into "kind: message" and returns "no exception" when the call returns
-  // normally. Exceptions of any other type are not caught here.
+  // normally. Anything else thrown gives a text starting with "unexpected", which fails the check
+  // that asked and lets the later ones run.
   auto reason = [](const std::function<void()>& call) -> std::string {
     try {
       call();
     } catch (const Exception& e) {
       return std::string(Exception::kindName(e.kind())) + ": " + e.what();
+    } catch (const std::exception& e) {
+      return std::string("unexpected std::exception: ") + e.what();
+    } catch (...) {
+      return "unexpected exception of another type";
     }
     return "no exception";
   };
@@ -131,7 +149,8 @@
             "internal inconsistency: Can't remove, beginUpdates wasn't called");
   EXPECT_EQ(reason([&] { l.moveObjectAtIndexToIndex(0, 1); }),
             "internal inconsistency: Can't move, beginUpdates wasn't called");
-  l.beginUpdates();
+  // The refused calls do not keep a batch from being opened.
+  EXPECT_EQ(reason([&] { l.beginUpdates(); }), "no exception");
   EXPECT_EQ(reason([&] { l.beginUpdates(); }),
             "internal inconsistency: Called beginUpdates for the second time without previously calling endUpdates");
   // Two source indexes against one target is the only misuse here that is reported as an invalid
@@ -143,7 +162,7 @@
             "`toIndexes` must contain the same count of indexes but don't");
   // The rejected move left the batch open, so this call closes it, and the block form of
   // endUpdates then fails on the same check as the plain one.
-  l.endUpdates();
+  EXPECT_EQ(reason([&] { l.endUpdates(); }), "no exception");
   EXPECT_EQ(reason([&] { l.endUpdatesWithInsertBlockRemoveBlockMoveBlock(nullptr, nullptr, nullptr); }),
             "internal inconsistency: Called endUpdates without previously calling beginUpdates");
 }
